Two GSM receive tests, the one for indexes of any length and the one for an index listed twice, list the same message under every index. They would still pass if one entry's message were queued twice and another's were lost just before its delete. Make both tests fail when the queued records are not the listed messages, one for each index in listing order, because a wrongly deleted message cannot be recovered.

In both tests Entry is called with nothing but an index, so every entry in the listing carries the same PDU. The only check on the records is TakeReceived().size(), which is 4 in IndexesOfAnyLengthAreDeletedInListingOrder and 2 in IndexListedTwiceIsDeliveredAndDeletedOnce. The deletes are compared by index and queuedAtDelete_ gives the number of records queued at each delete, but neither connects a record to the index it came from.

The gap matters most in the repeated listing. There the entries arrive as 3, 5, 3, 5. Suppose the receive procedure queued the message of entry 3 twice and still deleted 3 and then 5. Today the test sees two records, the deletes AT+CMGD=3 and AT+CMGD=5, and the counts 1 and 2, so it passes although the message under index 5 is gone unread. If each entry has its own send time, the same fault gives 2013-01-28 14:51:03 twice where 14:51:03 and 14:51:05 are expected, and the test fails. Likewise, in the other test a swap of the records for 12 and 105 goes unnoticed today, but it would show up as seconds 12 and 45 in the wrong order.

I want the messages to differ in something the record already exposes and that is easy to vary in a PDU. The text is packed in seven-bit characters, so changing it means repacking it, and the sender would need a whole new number. The seconds of the timestamp are two digits stored in swapped order, so writing 03 as 30 is enough and the PDU length stays the same. That also keeps the 35 in the entry's header line correct. I find the seconds by searching for the date, hour and minute digits in front of them rather than by a bare offset, so a reader can see which digits are replaced.

Comparing the complete list of timestamps includes the present size checks, since a missing or extra record makes the lists differ. The comparison therefore replaces them without losing anything. In the repeated listing both copies of an index must keep the same second, because the module is repeating itself and not listing a new message. The string is still built once and concatenated twice, so this holds. The checks on the deletes and on queuedAtDelete_ stay as they are, and together with the ordered timestamps they show that the n-th delete comes after the n-th listed message has been queued.

The expected order follows from the existing checks: the deletes go out in listing order and exactly one more record is queued before each of them. The receive procedure therefore probably meets the stricter expectation already, and only the tests need to change. Other tests that list a plain Entry can keep doing so, because the default PDU is untouched.

@@ -21,6 +21,26 @@
 // One listing entry: its header line and its PDU line.
 std::string Entry(const std::string& index, const std::string& pdu = kHelloPdu) {
     return "+CMGL: " + index + ",1,,35\r\n" + pdu + "\r\n";
+}
+
+// The hello message as sent at another second (two digits) of the same minute, so that the
+// records of several entries can be told apart.
+std::string HelloSentAt(const std::string& second) {
+    const std::string upToMinute = "3110824115";  // 13-01-28 14:51, the digits of each pair swapped
+    std::string pdu = kHelloPdu;
+    const size_t at = pdu.find(upToMinute) + upToMinute.size();
+    pdu[at] = second[1];
+    pdu[at + 1] = second[0];
+    return pdu;
+}
+
+// The timestamps of the records, in the order they were queued.
+Strings Timestamps(const std::vector<ReceivedMessage>& records) {
+    Strings timestamps;
+    for (const ReceivedMessage& record : records) {
+        timestamps.push_back(record.timestamp);
+    }
+    return timestamps;
 }
 
 class GsmReceiveTest : public FamilyTest {
@@ -64,9 +84,13 @@
 }
 
 TEST_F(GsmReceiveTest, IndexesOfAnyLengthAreDeletedInListingOrder) {
-    ScriptStore({"\r\n" + Entry("3") + Entry("12") + Entry("105") + Entry("1234") + "\r\nOK\r\n"});
-    EXPECT_TRUE(Receive());
-    EXPECT_EQ(TakeReceived().size(), 4u);
+    ScriptStore({"\r\n" + Entry("3", HelloSentAt("03")) + Entry("12", HelloSentAt("12")) +
+                 Entry("105", HelloSentAt("45")) + Entry("1234", HelloSentAt("56")) +
+                 "\r\nOK\r\n"});
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(Timestamps(TakeReceived()),
+              (Strings{"2013-01-28 14:51:03", "2013-01-28 14:51:12", "2013-01-28 14:51:45",
+                       "2013-01-28 14:51:56"}));
     EXPECT_EQ(Deletes(),
               (Strings{"AT+CMGD=3\r", "AT+CMGD=12\r", "AT+CMGD=105\r", "AT+CMGD=1234\r"}));
     EXPECT_EQ(queuedAtDelete_, (std::vector<size_t>{1, 2, 3, 4}));
@@ -75,10 +99,11 @@
 TEST_F(GsmReceiveTest, IndexListedTwiceIsDeliveredAndDeletedOnce) {
     // A module that repeats its listing names every index twice; a second delete could remove a
     // message that arrived under that index after the first one, unread.
-    const std::string listing = Entry("3") + Entry("5");
+    const std::string listing = Entry("3", HelloSentAt("03")) + Entry("5", HelloSentAt("05"));
     ScriptStore({"\r\n" + listing + listing + "\r\nOK\r\n"});
     EXPECT_TRUE(Receive());
-    EXPECT_EQ(TakeReceived().size(), 2u);
+    EXPECT_EQ(Timestamps(TakeReceived()),
+              (Strings{"2013-01-28 14:51:03", "2013-01-28 14:51:05"}));
     EXPECT_EQ(Deletes(), (Strings{"AT+CMGD=3\r", "AT+CMGD=5\r"}));
     EXPECT_EQ(queuedAtDelete_, (std::vector<size_t>{1, 2}));
 }
